The TestCamera tests repeat their setup. Each one builds its own MainThreadQueue and two-thread WorkerPool by hand, and the queue is passed again to each drainUntil call. The tests that take a camera list dereference the result of parseTestCameras directly and pass nullptr for the error, so a mistyped list is undefined behaviour instead of a readable failure. I want the shared setup stated once, the waits to say just what they wait for, and a malformed list to fail the test with the parser's reason. Test names, waits and existing checks stay the same.

The five TestCamera tests open with the same two declarations, a MainThreadQueue and a WorkerPool with two threads on that queue. These are not what any of the tests is about. They are the environment that a TestCameraService needs, and repeating them pushes the interesting part, the camera list and what happens to the texture, further down each body.

The same repetition appears in the waits. drainUntil is a free function whose first parameter is the queue, and its seven calls all pass the one queue that the test has. The argument therefore carries no information, and the reader has to skip over it to reach the condition in the lambda, which is the part that matters.

The third awkward spot is a real weakness. Four tests write *parseTestCameras(..., nullptr) inside the service's constructor call. The function returns an optional and reports the reason for a failure through its second argument. These calls throw the reason away and dereference the optional without looking at it. If someone mistypes a list while writing a new test, the dereference of an empty optional is undefined behaviour, and nothing points at the string.

GoogleTest already has the idiom for shared setup, which is a fixture. I make a struct named TestCamera that holds the queue and the workers, with drainUntil as a member and a small helper, cameras, that turns a list string into configurations. The tests become TEST_F. Because the fixture has the suite's name, every test keeps its full name, so a filter that selects these tests by name still works.

I considered having the fixture own the service as well. It does not fit, because the tests want different lists: one camera at 320x240, one at 160x120, two cameras, and none at all. The fixture would have to hold an optional or a pointer and build the service on request, which would turn each service.open into an access through that holder. Keeping the service as a local, built from a visible list string, leaves the one varying input at the top of each test.

The order of construction and destruction deserves care. WorkerPool keeps a reference to the queue, and the queue must outlive the pool, so queue is declared before workers in the struct. The service takes the workers, which must outlive its cameras. Today the locals are destroyed in the order service, workers, queue. With the fixture, the service is still a local of the test body, so it goes first, and then the fixture's members go in reverse order of declaration, workers before queue. The sequence is the same. GoogleTest also creates a fresh fixture object for each test, so no queued handoff can leak from one test into the next.

For a valid list nothing changes in what the service receives. With "Desk:back@320x240", the present code dereferences an optional that holds one configuration, named Desk, 320 wide and 240 high. The helper parses the same string, its EXPECT_TRUE passes, and it returns the same single configuration. The wait for a width of 320 and the check for a height of 240 then run as before.

For a malformed list the difference is clear. Take "Desk:back@640", which gives a width but no height and so does not have the @WxH form. The parser returns nothing. The present expression dereferences that empty optional, with undefined results. The helper records a failure that carries the parser's error text, then returns an empty vector. The service is built with no cameras, and any later failures in that test are consequences of a first failure that already names the cause.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion returns from the enclosing function without a value, and GoogleTest allows that only in functions returning void. Falling back to an empty vector through value_or is safe, since a service with no cameras is a supported state: the test that plugs in an unknown name starts from exactly that, with {} as its list. That test keeps its {}, because it has no string to parse.

drainUntil keeps its behaviour. It still takes a deadline five seconds ahead, drains the queue, checks the condition, and sleeps five milliseconds between rounds, returning false when the deadline passes. Only the queue it drains now comes from the fixture. The calls sit inside ASSERT_TRUE as before, so a timeout still ends the test. The lambdas capture locals such as texture and back by reference, and they are called only while drainUntil is running, so moving the function into the struct raises no lifetime question.

I name the members queue and workers, without the m_ prefix that private members carry in this program, because they are public members of a plain struct that the tests use directly. This also means that queue.pending() in the test of the busy main thread reads exactly as it does now. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source linked into the same test binary may define plain TEST cases under TestCamera. That is probably the case already, as the name belongs to this one service.

No new test case is needed, since what improves is how the existing ones are set up and how they fail. What has to be pinned down is that the five tests still run under the same names, with the same widths, failure texts and version checks. The one check gained is in the helper: each of the four list strings must parse, and if one does not, the output says why.

@@ -17,17 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main-thread queue (as the engine does at each frame) until `done` holds or
-// five seconds have passed: camera frames come from GStreamer's own thread.
-bool drainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    queue.drain();
-    if (done()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+// What each camera test needs around its service: the main-thread queue that frames and
+// failures arrive on, and the workers that start and stop the cameras. The service is a
+// local of the test, so it is gone before either of them.
+struct TestCamera : ::testing::Test {
+  // Runs the main-thread queue (as the engine does at each frame) until `done` holds or
+  // five seconds have passed: camera frames come from GStreamer's own thread.
+  bool drainUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      queue.drain();
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // The cameras of a list in the --cameras form; a malformed list fails the test.
+  static std::vector<TestCameraConfig> cameras(const std::string& text) {
+    std::string error;
+    auto list = parseTestCameras(text, &error);
+    EXPECT_TRUE(list) << error;
+    return list.value_or(std::vector<TestCameraConfig>{});
+  }
+
+  // Declared before the workers, which it must outlive.
+  MainThreadQueue queue;
+  WorkerPool workers{queue, 2};
+};
 
 TEST(TestCameraList, ParsesNamesFacingAndSizes) {
   std::string error;
@@ -91,16 +108,14 @@
   }
 }
 
-TEST(TestCamera, TextureIs16By16UntilTheFirstFrameThenTheCameraSize) {
-  MainThreadQueue queue;
-  WorkerPool workers{queue, 2};
-  TestCameraService service(queue, workers, *parseTestCameras("Desk:back@320x240", nullptr));
+TEST_F(TestCamera, TextureIs16By16UntilTheFirstFrameThenTheCameraSize) {
+  TestCameraService service(queue, workers, cameras("Desk:back@320x240"));
   auto texture = service.open("Desk", 640, 960);
   EXPECT_EQ(texture->width(), 16);
   EXPECT_EQ(texture->height(), 16);
   TextureRef picture = texture->texture();
   texture->play();
-  ASSERT_TRUE(drainUntil(queue, [&] { return texture->width() == 320; }));
+  ASSERT_TRUE(drainUntil([&] { return texture->width() == 320; }));
   EXPECT_EQ(texture->height(), 240);
   EXPECT_EQ(texture->texture(), picture);  // the same texture, filled
   // The top-left bar of the colour-bar pattern is light grey, the bottom row is not
@@ -112,7 +127,7 @@
   EXPECT_NE(picture->getPixel(2, 2), picture->getPixel(300, 2));
   // Later frames are swapped in rather than copied: the picture stays whole.
   uint64_t first = picture->version();
-  ASSERT_TRUE(drainUntil(queue, [&] { return picture->version() >= first + 2; }));
+  ASSERT_TRUE(drainUntil([&] { return picture->version() >= first + 2; }));
   EXPECT_EQ(picture->getPixel(2, 237), topLeft);
   EXPECT_EQ(picture->width(), 320);
   EXPECT_FALSE(picture->uploadRect().empty());
@@ -121,30 +136,25 @@
   EXPECT_TRUE(texture->failure().empty());
 }
 
-TEST(TestCamera, ABusyMainThreadHasAtMostOneHandoffWaiting) {
-  MainThreadQueue queue;
-  WorkerPool workers{queue, 2};
-  TestCameraService service(queue, workers, *parseTestCameras("Desk:back@160x120", nullptr));
+TEST_F(TestCamera, ABusyMainThreadHasAtMostOneHandoffWaiting) {
+  TestCameraService service(queue, workers, cameras("Desk:back@160x120"));
   auto texture = service.open("Desk", 0, 0);
   texture->play();
   // Ten frames' worth of time without draining.
   std::this_thread::sleep_for(400ms);
   EXPECT_LE(queue.pending(), 1u);
-  ASSERT_TRUE(drainUntil(queue, [&] { return texture->width() == 160; }));
-}
-
-TEST(TestCamera, UnpluggedWhilePlayingFailsAndComesBackWhenPlugged) {
-  MainThreadQueue queue;
-  WorkerPool workers{queue, 2};
-  TestCameraService service(queue, workers,
-                            *parseTestCameras("Desk:back@160x120,Face:front", nullptr));
+  ASSERT_TRUE(drainUntil([&] { return texture->width() == 160; }));
+}
+
+TEST_F(TestCamera, UnpluggedWhilePlayingFailsAndComesBackWhenPlugged) {
+  TestCameraService service(queue, workers, cameras("Desk:back@160x120,Face:front"));
   auto texture = service.open("Face", 0, 0);
   texture->play();
-  ASSERT_TRUE(drainUntil(queue, [&] { return texture->width() == 640; }));
+  ASSERT_TRUE(drainUntil([&] { return texture->width() == 640; }));
   service.plug("Face", false);
   ASSERT_EQ(service.devices().size(), 1u);
   EXPECT_EQ(service.devices()[0].name, "Desk");
-  ASSERT_TRUE(drainUntil(queue, [&] { return !texture->failure().empty(); }));
+  ASSERT_TRUE(drainUntil([&] { return !texture->failure().empty(); }));
   EXPECT_NE(texture->failure().find("unplugged"), std::string::npos) << texture->failure();
   EXPECT_FALSE(texture->isPlaying());
   // Played again it stays failed; a new texture on the unplugged camera fails at once.
@@ -158,27 +168,23 @@
   ASSERT_EQ(service.devices().size(), 2u);
   auto back = service.open("Face", 0, 0);
   back->play();
-  ASSERT_TRUE(drainUntil(queue, [&] { return back->width() == 640; }));
+  ASSERT_TRUE(drainUntil([&] { return back->width() == 640; }));
   EXPECT_TRUE(back->failure().empty());
 }
 
-TEST(TestCamera, DroppingAPlayingTextureEndsItsPipeline) {
-  MainThreadQueue queue;
-  WorkerPool workers{queue, 2};
-  TestCameraService service(queue, workers, *parseTestCameras("Desk:back@160x120", nullptr));
+TEST_F(TestCamera, DroppingAPlayingTextureEndsItsPipeline) {
+  TestCameraService service(queue, workers, cameras("Desk:back@160x120"));
   for (int i = 0; i < 3; ++i) {
     auto texture = service.open("Desk", 0, 0);
     texture->play();
-    ASSERT_TRUE(drainUntil(queue, [&] { return texture->width() == 160; }));
+    ASSERT_TRUE(drainUntil([&] { return texture->width() == 160; }));
   }
   // A handoff posted by a texture that is gone finds nothing to fill.
   std::this_thread::sleep_for(50ms);
   queue.drain();
 }
 
-TEST(TestCamera, PluggingAnUnknownNameAddsAMainCamera) {
-  MainThreadQueue queue;
-  WorkerPool workers{queue, 2};
+TEST_F(TestCamera, PluggingAnUnknownNameAddsAMainCamera) {
   TestCameraService service(queue, workers, {});
   EXPECT_TRUE(service.devices().empty());
   service.plug("Late", true);
